UTF-16 documents are scanned one unit at a time, even through long stretches of ordinary text and long runs of blank lines, while one-byte text already has shortcuts for both. Large UTF-16 files therefore pay the full per-unit cost for text that cannot change the scanner's state. Give UTF-16 input the same kind of shortcuts, in either byte order. Block starts, text lengths, cut positions, headings and stack ids must come out exactly as they do today, however the input is split into pieces, because saved indexes are rescanned against them. One-byte results must not change either.

FeedUnits16 first completes a unit that the previous piece left half read, then loops over the rest and hands every two-byte unit to ProcessUnit. Nothing in that loop looks ahead. The class already has the tools for doing better: TextRun counts the bytes that may be added as text without ProcessUnit, AddBulkText adds them in one step, and EmptyLines swallows a run of CR and LF in an empty block. All three read single bytes, so they are of no use for UTF-16 as they stand.

The cost is easy to see with an example. A line of 1000 letters in UTF-16 takes 1000 calls of ProcessUnit, and each call goes through the scanner's checks only to add 1 to a length. A file with thousands of blank lines pays in the same way for each CR and LF. One search for the next interesting unit could replace most of that work.

I want to teach the three existing functions about the unit width rather than write UTF-16 twins of them. The rules about cuts, empty blocks and pending CRs are subtle, and two copies would drift apart. It also keeps the class declaration as it is. The only new pieces are two small functions in the unnamed namespace: UnitAt, which reads one unit in the file's byte order, and FindSpecial16, which searches for '<', LF, CR and, when asked, a space.

FindSpecial16 must compare whole units, because a byte that looks special can be half of something else. In little-endian text the bytes 00 3C are U+3C00 and not '<'. The SSE2 part therefore compares 16-bit lanes. For big-endian text I swap the constant instead of the data, so '<' becomes 0x3C00 in a lane. A matching lane sets two neighbouring bits in the byte mask, and the lowest set bit is the byte position of the unit, so the result can be used directly as a byte count.

The same trap exists in TextRun's branch for markup before the body, which uses memchr to find '<'. On UTF-16 it could stop in the middle of a unit. I restrict that branch to one-byte text and let UTF-16 fall through to the unit search. That search also stops at LF and CR, which is more often than necessary there, but stopping early is harmless because ProcessUnit then takes that one unit.

The cut positions are the real risk. For one-byte plain text, a run that begins before kSpaceCutDistance may extend to the end of the piece, so it can carry the line past the mark without looking at spaces. For UTF-16 every unit goes through ProcessUnit today, so a space at or past the mark cuts the line wherever the pieces happen to end. If UTF-16 runs were as loose as the one-byte ones, its cuts would move and would begin to depend on the piece bounds.

That would be more than a cosmetic difference. The incremental index builder exports span states, and the span rescan resumes scanners from them, so a saved index and a new scan have to agree on where blocks begin. I therefore apply the bound that markup already has: a UTF-16 run that begins before the mark stops at the mark, and past it the search includes the space.

With the values, kSpaceCutDistance is 65,536 bytes. Take a UTF-16 line whose block starts at offset 2 and which has a space as its 32,769th unit, at distance 65,536. Today that space cuts the line and the next block starts at distance 65,538. With the new code the first run covers at most 65,536 bytes, the search past the mark finds the space at once and returns 0, and ProcessUnit makes the same cut.

The hard cut works with the existing formula. The variable hard is kHardCutDistance - 1 - into, which is odd when into is even. FindSpecial16 rounds the byte count down to whole units, so the last unit in a run ends at least two bytes before the cut. The unit whose end reaches kHardCutDistance still goes to ProcessUnit, which presumably also keeps a surrogate pair together there. When hard is 1 the rounded count is 0, and the loop falls back to single units.

AddBulkText needs two corrections. The block length is counted in units, so it must add the byte count divided by the unit width. The content test must also look at units: U+0100 is stored as the bytes 00 01, both below 0x20, yet the unit is 0x0100 and counts as content. The heading buffer keeps the file's bytes, so its append can stay, provided that the limit never splits a unit. A static_assert that kMaxHeadingBytes is even states that condition.

There is one more difference between the bulk path and the single-unit path. AddBulkText returns immediately when no block is held, whereas ProcessUnit may still collect heading text in that situation. The index builder opens a first block with StartBlock, so this probably matters only to a scanner used without that call. Even so, results must not change, so FeedUnits16 takes text runs only when a block exists. I prefer this guard to changing AddBulkText, since that could alter one-byte results.

In EmptyLines, n and ended remain byte counts but advance by the unit width. For UTF-16 CR LF CR LF at offset 10 in an empty block, both are 8, and the block moves to 18 with length 0. For LF CR, n is 4 and ended is 2, so the block moves to 12 and the CR remains in it as one pending unit with length 1. Today the same input takes one ProcessUnit call per unit and should end in the same state, because each of those line ends reuses the empty block.

Pieces of odd length keep their present handling. The leftover first byte waits in odd_byte_, and its unit is completed from bytes[0] of the next piece before any shortcut is tried. From there on I pass only the whole units that are left, so no shortcut can consume half a unit, and a final single byte still reaches the code after the loop. One-byte input keeps the same bounds and the same search in TextRun, and with a width of 1 the arithmetic in EmptyLines and AddBulkText reduces to what it is now.

The best test compares a document fed in one piece with the same document fed one byte at a time, since a one-byte piece never leaves room for a shortcut after the joined unit. It should compare starts, lengths, cuts, stack ids and headings in both byte orders. The text should include U+3C00 and U+0A00, a line of nothing but U+0100, mixed CR and LF runs, a heading longer than the byte limit, a space exactly at 65,536 bytes, and a surrogate pair across the hard cut.

@@ -2,7 +2,8 @@
  * Splits a stream of document bytes into blocks and keeps, for each held block, its start offset,
  * text length, id of the open-element stack and whether a cut began it; headings are gathered on
  * the way. Feed passes chunks to ProcessUnit, a state machine over text, tags, comments and raw
- * text, with shortcuts for runs of plain bytes. Finished tags change the element stack through
+ * text, with shortcuts for runs of plain text and of empty lines, in one-byte text and in UTF-16
+ * alike. Finished tags change the element stack through
  * StartTag and EndTag, while line ends and block elements lead to StartBlockAt. Chunks must arrive
  * in file order, because half-read tags, a CR or an odd byte carry over, and Finish settles what
  * is left. ExportSpanState and ResumeSpan let a second scanner go on from the middle, using the
@@ -93,6 +94,45 @@
   for (; i < count; ++i) {
     const std::uint8_t b = p[i];
     if (b == '<' || b == '\n' || b == '\r' || (space && b == ' ')) return i;
+  }
+  return count;
+}
+
+// The unit that begins at p: one byte, or two in the file's byte order.
+std::uint32_t UnitAt(const std::uint8_t* p, int width, bool big_endian) {
+  if (width == 1) return p[0];
+  return big_endian ? (static_cast<std::uint32_t>(p[0]) << 8) | p[1]
+                    : (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// FindSpecial for UTF-16. Takes and returns numbers of bytes, both of whole units: an odd last byte
+// is left out of the count. Whole units are compared, since the bytes of '<' or LF also occur as
+// halves of other characters, as in U+3C00 or U+0A00.
+std::size_t FindSpecial16(const std::uint8_t* p, std::size_t count, bool big_endian, bool space) {
+  count &= ~std::size_t{1};
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // A lane holds the unit as little-endian, so for big-endian text the sought value is swapped and
+  // the text is left as it is.
+  const auto lanes_of = [big_endian](char c) {
+    return _mm_set1_epi16(static_cast<short>(big_endian ? c << 8 : c));
+  };
+  const __m128i lt = lanes_of('<');
+  const __m128i lf = lanes_of('\n');
+  const __m128i cr = lanes_of('\r');
+  const __m128i sp = lanes_of(space ? ' ' : '<');
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, lf)),
+                                     _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, sp)));
+    const int mask = _mm_movemask_epi8(hit);
+    // A hit sets both bits of its unit, and the lower one is the position of the unit's first byte.
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#endif
+  for (; i < count; i += 2) {
+    const std::uint32_t unit = UnitAt(p + i, 2, big_endian);
+    if (unit == '<' || unit == kLf || unit == kCr || (space && unit == ' ')) return i;
   }
   return count;
 }
@@ -244,22 +284,38 @@
 }
 
 void MarkupBlockScanner::FeedUnits16(const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
-  const auto unit_of = [this](std::uint8_t first, std::uint8_t second) -> std::uint32_t {
-    return big_endian_ ? (static_cast<std::uint32_t>(first) << 8) | second
-                       : (static_cast<std::uint32_t>(second) << 8) | first;
-  };
   std::size_t i = 0;
   // A chunk may end in the middle of a unit. Three bytes at offset 10 give a unit at 10 and leave
   // the byte at 12 waiting; the first byte of the next chunk completes it, and the unit keeps
   // offset 12. Feed has turned away empty input, so bytes[0] exists.
   if (odd_byte_ >= 0) {
-    const auto first = static_cast<std::uint8_t>(odd_byte_);
+    const std::uint8_t joined[2] = {static_cast<std::uint8_t>(odd_byte_), bytes[0]};
     odd_byte_ = -1;
-    ProcessUnit(unit_of(first, bytes[0]), odd_offset_);
+    ProcessUnit(UnitAt(joined, 2, big_endian_), odd_offset_);
     i = 1;
   }
-  for (; i + 1 < count && !stopped_; i += 2) {
-    ProcessUnit(unit_of(bytes[i], bytes[i + 1]), offset + static_cast<std::int64_t>(i));
+  // The shortcuts see whole units only and take whole units only, so i stays at the start of a unit.
+  while (i + 1 < count && !stopped_) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(i);
+    const std::size_t left = (count - i) & ~std::size_t{1};
+    if (state_ == TagState::Text && (pending_cr_ || CanTakeRun())) {
+      if (const std::size_t ends = EmptyLines(bytes + i, left, at)) {
+        i += ends;
+        continue;
+      }
+    }
+    // While no block is held AddBulkText drops a run whole, but ProcessUnit still gathers the text
+    // of an open heading, so such text goes there.
+    if (CanTakeRun() && !starts_.empty()) {
+      const std::size_t run = TextRun(bytes + i, left, at);
+      if (run > 0) {
+        AddBulkText(bytes + i, run);
+        i += run;
+        continue;
+      }
+    }
+    ProcessUnit(UnitAt(bytes + i, 2, big_endian_), at);
+    i += 2;
   }
   if (i < count && !stopped_) {
     odd_byte_ = bytes[i];
@@ -271,18 +327,21 @@
 // means that the first byte must go there.
 std::size_t MarkupBlockScanner::TextRun(const std::uint8_t* bytes, std::size_t count, std::int64_t offset) const {
   // Before the body nothing but a tag can matter, so the run reaches to the next '<' whatever lies
-  // between.
-  if (markup_ && !in_body_) {
+  // between. In UTF-16 a byte of that value may be half of another unit, so UTF-16 takes the search
+  // by units below.
+  if (markup_ && !in_body_ && unit_width_ == 1) {
     const void* lt = std::memchr(bytes, '<', count);
     return lt != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lt) - bytes) : count;
   }
   const std::int64_t into = offset - block_start_;
   if (into < kSpaceCutDistance) {
     // A web archive's rescan is not fed the pieces of its pass: there no run goes past the mark where cuts begin,
-    // so that its cuts depend on the text alone.
-    const std::size_t n = markup_ ? std::min<std::size_t>(count, static_cast<std::size_t>(kSpaceCutDistance - into))
-                                  : count;
-    return FindSpecial(bytes, n, false);
+    // so that its cuts depend on the text alone. The same holds for UTF-16, whose lines are cut at the very units
+    // where reading unit by unit would cut them.
+    const bool stops_at_mark = markup_ || unit_width_ == 2;
+    const std::size_t n =
+        stops_at_mark ? std::min<std::size_t>(count, static_cast<std::size_t>(kSpaceCutDistance - into)) : count;
+    return unit_width_ == 1 ? FindSpecial(bytes, n, false) : FindSpecial16(bytes, n, big_endian_, false);
   }
   // Past the mark every unit is subject to the long-line rules; a run is taken only where none of them can act:
   // no space (which would cut), and short of the unit that reaches the hard cut and ends a character.
@@ -292,27 +351,35 @@
   // EndsCharacter and CutsBefore choose the exact place.
   if (hard <= 0) return 0;
   limit = std::min<std::size_t>(count, static_cast<std::size_t>(hard));
-  return FindSpecial(bytes, limit, true);
+  // FindSpecial16 rounds an odd limit down to whole units, which leaves out the unit that would
+  // reach the cut.
+  return unit_width_ == 1 ? FindSpecial(bytes, limit, true) : FindSpecial16(bytes, limit, big_endian_, true);
 }
 
 // Swallows a run of CR and LF in an empty block. Byte by byte, each line end would move the same
 // block forward, so it is enough to move it once, to the last line end known to be complete.
 // Returns 0 when the shortcut does not apply.
 std::size_t MarkupBlockScanner::EmptyLines(const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
-  // Only where each of these line ends would reuse the empty block it ends (LineEnd), as byte by byte.
+  const std::size_t w = static_cast<std::size_t>(unit_width_);
+  const auto is_line_end = [&](std::size_t at) {
+    const std::uint32_t unit = UnitAt(bytes + at, unit_width_, big_endian_);
+    return unit == kCr || unit == kLf;
+  };
+  // Only where each of these line ends would reuse the empty block it ends (LineEnd), as unit by unit.
   if (markup_ || torat_emet_ || block_has_content_ || starts_.empty() || heading_block_ >= 0 || label_ != Label::None ||
-      !(join_lines_ || is_after_heading_) || (bytes[0] != kCr && bytes[0] != kLf) ||
-      offset - block_start_ >= kHardCutDistance) {
+      !(join_lines_ || is_after_heading_) || !is_line_end(0) || offset - block_start_ >= kHardCutDistance) {
     return 0;
   }
-  std::size_t n = 1;
-  while (n < count && (bytes[n] == kCr || bytes[n] == kLf)) ++n;
-  // A last CR waits for the byte after it; every byte before it, and a CR pending before them, ends a line there
+  // n and ended are numbers of bytes, in steps of a unit.
+  std::size_t n = w;
+  while (n + w <= count && is_line_end(n)) n += w;
+  // A last CR waits for the unit after it; every unit before it, and a CR pending before them, ends a line there
   // or before.
-  const bool last_cr = bytes[n - 1] == kCr;
-  // For LF CR, n is 2 and ended is 1: the block moves past the LF, and the CR stays in it as one
-  // unit of text, pending. For CR LF CR LF, n and ended are both 4.
-  const std::size_t ended = last_cr ? n - 1 : n;
+  const bool last_cr = UnitAt(bytes + n - w, unit_width_, big_endian_) == kCr;
+  // For LF CR in one-byte text, n is 2 and ended is 1: the block moves past the LF, and the CR stays
+  // in it as one unit of text, pending. For CR LF CR LF, n and ended are both 4. In UTF-16 each of
+  // these numbers is doubled.
+  const std::size_t ended = last_cr ? n - w : n;
   // With a lone CR and another CR pending before it, ended is 0 and the block starts at this CR,
   // which is where the earlier line ended.
   if (ended > 0 || pending_cr_) {
@@ -334,10 +401,14 @@
 // agree, or a block's length and flags would depend on how the input was chunked.
 void MarkupBlockScanner::AddBulkText(const std::uint8_t* bytes, std::size_t count) {
   if (starts_.empty()) return;
-  AddSaturated(lengths_.back(), static_cast<std::int64_t>(count));
+  // A run holds whole units, and with an even limit the heading text below is not cut inside one.
+  static_assert(kMaxHeadingBytes % 2 == 0);
+  const std::size_t w = static_cast<std::size_t>(unit_width_);
+  AddSaturated(lengths_.back(), static_cast<std::int64_t>(count / w));
   if (!block_has_content_) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (bytes[i] > 0x20) {
+    // Tested by units: U+0100 is content, though neither of its bytes is above 0x20.
+    for (std::size_t i = 0; i + w <= count; i += w) {
+      if (UnitAt(bytes + i, unit_width_, big_endian_) > 0x20) {
         block_has_content_ = true;
         break;
       }
